In the upgrades XML, a bought step applies alone, so it has to restate every percentage that an earlier step of the same upgrade already gave. If one is forgotten, buying the next step silently takes that bonus away from the player. I want a step marked `inherit="1"` to keep the values of the step before it, except those it states itself, including a stated 0. Setting `inherit` on the `steps` element should do this for the whole upgrade, and a single step can still opt out. Prices stay each step's own, and files without the attribute behave as today.

The player's progress holds one step index per upgrade, and the overview comment at the top says that only this one step applies, not the steps before it. The whole effect of an upgrade at a given moment therefore has to be written in a single `step` element. If the first step gives strength and radius and the second is meant to improve strength only, the author still has to copy the radius into the second step.

Nothing warns when that copy is missing. `StepValuesFor` reads each value by name, and a name that is not listed reads as 0, which leaves the tower's value unchanged. So a forgotten radius turns a paid upgrade into a partial downgrade. Copying has a second cost as well: when a designer tunes the first step, each later step that repeats the value has to be changed too.

Take a tower upgrade whose first step has strength 15 and radius 10, and whose second step has only strength 30. With step index 1 bought, `StepValuesFor` today yields strength 30 and radius 0. Writing `inherit="1"` on the second step changes nothing at present, because the parser does not look at that attribute. With inheritance in place, the same input yields strength 30 and radius 10.

Level-wide upgrades have the same gap. Suppose the first step has `maxHP` 3 and `startBudget` 10, and the second has only `maxHP` 5. With the second step bought, `ApplyGlobal` today takes 5 extra lives from it and leaves `budgetBonus` alone, because the `startBudget` it reads is 0. If the second step inherits, `startBudget` reads as 10 and `budgetBonus` becomes 0.1, while `extraLives` is still 5.

One alternative is to apply all steps up to the bought one. That would change the meaning of every existing file, and it would give wrong numbers, because `ApplySteps` works on the already changed copy and its percentages compound. Strength 15 followed by 30 would count both, although the second step is written as the new total. Inheritance has to replace values rather than stack them, so at most one value per name reaches the calculation.

I resolve inheritance in `Parse`, not when steps are looked up. A parsed step then holds its complete set of values, and `StepValuesFor`, `ApplyGlobal` and anything else that calls `Get` on a step see the same numbers without knowing about the option. It also needs no new field on `TDUpgradeStep` or `TDUpgrade`. The shop window already fetches upgrades through `FindUpgrade`, so any step value that it reads with `Get` should agree with what the level applies.

For the merge, the tempting shortcut is to copy the previous `ParamSet` and call `Load` on the copy. The declaration of `Load` promises that later duplicates replace earlier ones, but it does not say whether values already in the set survive the call. I prefer not to depend on that. Instead the step's own attributes load into a fresh set, as they do now, and afterwards I fill in the names that the set lacks, using `Has`, `Get` and `Set`.

`ParamSet` offers no way to walk its names, so the merge needs a list of them. A separate list of string literals could drift away from the literals used where the values are read. I therefore give the nine names constants and use them in `StepValuesFor`, in `ApplyGlobal` and in the list. The strings themselves stay as they are. A future tenth value still has to be entered in the list, and the comment above the constants says so.

The limit of this approach is that a parameter outside those nine names is not passed on. The tower rules and the level bonuses read just these nine, so their results are complete. If some screen reads another name from a step, that name would still have to be stated in each step; this is worth checking, but I do not expect it.

Presence decides what counts as stated, not the value. If a step lists radius with value 0, `Has` should report it and the inherited radius is not filled in. This matters because otherwise an inheriting step could not switch a bonus off. Testing `Get` against 0 would be shorter, but it would confuse a stated 0 with a missing name.

The comment in `Parse` says that a step without an `attributes` element keeps a null set. This is no longer always true: an inheriting step with no attributes of its own receives a new set if the previous step has one. If the previous step's set is null too, the step's set stays null and `Get` keeps returning 0. The comment has to mention the exception. The comment in `StepValuesFor` about missing names also needs to say that it means names neither stated nor inherited.

The option can stand on the `step` or on the surrounding `steps` element. The value on `steps` is passed as the default when the step's own attribute is read, so the step's setting wins where it has a readable one, and `inherit="0"` opts a single step out. When neither element has the attribute, the default is false and the merge is skipped, so existing data keeps its results. The first step has no predecessor, so the option has no effect there, which is exactly what is needed when the whole upgrade is marked.

Chains follow from the order of work. Each step is completed before it is appended, so `upgrade.mSteps.back()` already contains whatever it inherited itself. A third inheriting step thus still gets a radius that only the first one states. A step that opts out starts afresh, and steps after it inherit from that fresh set. `cost_r` and `cost_g` are left out on purpose: a price taken over silently would be a mistake that the player pays for.

Tests should parse a small text with a stated first step and an inheriting second one, and check the strength 30 and radius 10 above as well as the opposite case without the attribute, where radius reads 0. Further cases worth pinning are a stated 0, a chain of three steps, an inheriting step without `attributes`, `inherit` on `steps` with one step opting out, and a price that is missing and stays 0. A global upgrade with an inherited `startBudget` covers the other reader.

@@ -2,9 +2,11 @@
  * Loads the shop's upgrade definitions from XML and answers which bought steps apply where. Parse
  * fills a list of upgrades, each with target ids and an ordered list of steps. The player's
  * progress gives the index of the step bought for an upgrade, and only that one step applies, not
- * the steps before it. StepsFor and StepValuesFor pick the steps for one type, and ApplySteps
- * turns their percentages into a changed copy of a sheet record. ApplyGlobal reads the upgrades
- * whose first target is -1 into level-wide bonuses.
+ * the steps before it. A step can be marked with inherit="1" (or all steps of an upgrade, on the
+ * "steps" element); Parse then completes it with the values of the step before it that it does not
+ * state itself, so the file need not repeat them. StepsFor and StepValuesFor pick the steps for one
+ * type, and ApplySteps turns their percentages into a changed copy of a sheet record. ApplyGlobal
+ * reads the upgrades whose first target is -1 into level-wide bonuses.
  */
 #include "TDUpgrades.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 #include <cmath>
 #include <tinyxml2.h>
+
+namespace
+{
+// The names of the values that a step's "attributes" can give. A new name also belongs in
+// kStepValueNames, or steps will not inherit it.
+
+// Percentages for the towers and spells an upgrade targets.
+constexpr const char* kRadius = "radius";
+constexpr const char* kStrength = "strength";
+constexpr const char* kCost = "cost";
+constexpr const char* kCooldown = "cooldown";
+constexpr const char* kGoldIncome = "goldIncome";
+constexpr const char* kSpeed = "speed";
+
+// Level-wide values of the global upgrades.
+constexpr const char* kMaxHP = "maxHP";
+constexpr const char* kEnemyCost = "enemyCost";
+constexpr const char* kStartBudget = "startBudget";
+
+constexpr const char* kStepValueNames[] = {
+    kRadius, kStrength, kCost, kCooldown, kGoldIncome, kSpeed, kMaxHP, kEnemyCost, kStartBudget,
+};
+
+// Gives `step` the values that `previous` has and `step` does not state itself. A stated 0 counts
+// as stated, so a step can switch an inherited value off.
+void InheritValues(TDUpgradeStep& step, const TDUpgradeStep& previous)
+{
+    if (!previous.mAttributes)
+        return;
+    if (!step.mAttributes)
+        step.mAttributes = std::make_unique<ParamSet>();
+    for (const char* name : kStepValueNames)
+        if (previous.mAttributes->Has(name) && !step.mAttributes->Has(name))
+            step.mAttributes->Set(name, previous.mAttributes->Get(name));
+}
+} // namespace
 
 void TDUpgrades::Load(const std::string& path)
 {
@@ -64,10 +102,17 @@
                 if (const auto* attributes = s->FirstChildElement("attributes"))
                 {
                     // A step without an "attributes" element keeps a null set, and every Get on it
-                    // returns 0.
+                    // returns 0, unless it inherits values below.
                     step.mAttributes = std::make_unique<ParamSet>();
                     step.mAttributes->Load(attributes);
                 }
+                // "inherit" on the step decides; without it the one on "steps" does, and without
+                // both nothing is inherited. The step before is already complete here, so values
+                // pass down a chain of steps. Prices are always the step's own.
+                const bool inherit = s->BoolAttribute("inherit", steps->BoolAttribute("inherit", false));
+                // The first step has nothing to inherit from.
+                if (inherit && !upgrade.mSteps.empty())
+                    InheritValues(step, upgrade.mSteps.back());
                 upgrade.mSteps.push_back(std::move(step));
             }
         mUpgrades.push_back(std::move(upgrade));
@@ -127,11 +172,11 @@
                                                     const TDProgress& progress) const
 {
     std::vector<TDStepValues> values;
-    // Names missing from a step's attributes read as 0, which leaves that value unchanged in
-    // ApplySteps.
+    // Names that a step neither states nor inherits read as 0, which leaves that value unchanged
+    // in ApplySteps.
     for (const TDUpgradeStep* step : StepsFor(typeId, unlocks, progress))
-        values.push_back({step->Get("radius"), step->Get("strength"), step->Get("cost"),
-                          step->Get("cooldown"), step->Get("goldIncome"), step->Get("speed")});
+        values.push_back({step->Get(kRadius), step->Get(kStrength), step->Get(kCost),
+                          step->Get(kCooldown), step->Get(kGoldIncome), step->Get(kSpeed)});
     return values;
 }
 
@@ -143,6 +188,8 @@
 
 // Each step works on the already changed copy, so percentages compound. Strength 10 with +15 gains
 // ceil(1.5) = 2, giving 12. Cost 95 with -10 changes by floor(-9.5) = -10, giving 85.
+// An inherited percentage is part of the one bought step, so it counts once and does not compound
+// with the step it came from.
 SheetRecord TDUpgrades::ApplySteps(const SheetRecord& record, const std::vector<TDStepValues>& steps)
 {
     SheetRecord copy = record;
@@ -176,12 +223,12 @@
         // Each global upgrade with a positive value replaces, rather than adds to, the bonus set
         // by an earlier one in file order. maxHP 3 gives 3 extra lives, and enemyCost 25 gives a
         // gold bonus of 0.25.
-        if (step.Get("maxHP") > 0)
-            bonus.extraLives = static_cast<int>(step.Get("maxHP"));
-        if (step.Get("enemyCost") > 0)
-            bonus.goldBonus = step.Get("enemyCost") / 100.0f;
-        if (step.Get("startBudget") > 0)
-            bonus.budgetBonus = step.Get("startBudget") / 100.0f;
+        if (step.Get(kMaxHP) > 0)
+            bonus.extraLives = static_cast<int>(step.Get(kMaxHP));
+        if (step.Get(kEnemyCost) > 0)
+            bonus.goldBonus = step.Get(kEnemyCost) / 100.0f;
+        if (step.Get(kStartBudget) > 0)
+            bonus.budgetBonus = step.Get(kStartBudget) / 100.0f;
     }
     return bonus;
 }
